Numeric defaults of procedure parameters are read without regard to the declared type. A decimal, numeric or money parameter whose default has more digits than a double holds gets a rounded value: 1234567890123456.7891 for decimal(20,4) loses its last decimals. A hexadecimal default such as 0x1F on a tinyint, smallint, int or bigint parameter is refused as a syntax error, although T-SQL accepts it. Such defaults should keep their digits, or give the integer they stand for. When a numeric default is still refused, the error should name that number, not the word after it.

A parameter's default is read by ConstanteDeParametro, which knows nothing of the parameter it belongs to. For a number it tries toLongLong on the sign and the text, then toDouble, and calls Fallar when both refuse. That covers ordinary defaults such as 5, -5 or 2.5. It goes wrong for numbers whose correct reading depends on the declared type, and CabeceraRutina already has that type in hand when it meets the "=".

The first loss is precision. Take @x decimal(20,4) = 1234567890123456.7891. The text has a point, so toLongLong refuses it and toDouble answers. Doubles of that size are 0.25 apart, so the value kept is 1234567890123456.75. The declared type has room for all four decimals, yet they are gone before any conversion to decimal(20,4) takes place, and no later step can restore them.

Whole numbers have the same problem once they pass the range of qlonglong. The default 12345678901234567890 for decimal(20,0) is above 9223372036854775807, so it also falls through to toDouble and becomes 12345678901234567168. In neither case is there an error: the procedure simply runs with a slightly different number, which is worse than a refusal.

The second gap is hexadecimal. The tokenizer classes 0x1F as a number, but toLongLong without a base reads decimal text only, and toDouble does not accept the prefix. The header @n int = 0x1F therefore ends in Fallar, although it is ordinary T-SQL and means 31.

The error raised there is misleading as well. The number branch advances p_ before it parses, and Fallar builds its message from the token at p_. With @n int = 0x1F AS, the complaint is about AS, which is perfectly correct. Advancing only after a successful parse leaves the position on the number, so the message names the text that was refused. This also helps with a number too large for a double, such as 1e999.

I want the type to take part in reading these numbers, but ConstanteDeParametro is a member declared without arguments, and giving it a Tipo would mean changing the class declaration. The helpers I need use no state of Traductor, only a Tipo, a sign and a token, so free functions in an unnamed namespace are enough. CabeceraRutina looks at the sign and the number, asks NumeroSegunTipo first, and goes to ConstanteDeParametro when that gives nothing. Strings, NULL, bare words and ordinary numbers still take the present path.

For long decimals I keep the digits as text in the QVariant. The translator already follows that convention elsewhere: LiteralExacto writes a literal with more digits than a REAL keeps as its text, so that the column reads it exactly. The alternative of always returning text for decimal parameters would change the kind of value for simple defaults like 2.5, with no benefit. So DecimalExacto acts only when the declared type keeps more than 15 digits and the constant has more than 15 once the leading zeros of its integer part are dropped.

Several inputs must stay where they are. A whole number that fits qlonglong is already exact, so it remains an integer; I test it with its sign, because -9223372036854775808 fits only when the minus is included. A constant with an exponent contains a character that is not a digit and remains a double. A number with more integer digits than the type can hold also goes the present way, so that its overflow is met by the same value as today. I leave out smallmoney, because its ten digits fit comfortably within a double.

A decimal declared without precision needs a decision. I treat a precision of 0 in Tipo as not written and use 18, which is SQL Server's default, with whatever scale the Tipo carries. LeerTipo probably either leaves 0 or fills in 18 itself, and both give the same answer here. For money the limits are 15 integer digits and 4 decimals.

The text is also put into a plain form: a plus sign is dropped, a number starting with its point gets a leading 0, and a trailing point disappears. The conversion then receives something like "-0.1234567890123456789" instead of every spelling the tokenizer accepts. Extra decimals beyond the scale are left in the text, because rounding belongs to the conversion in ConversionDeParametro and not to the reader of the constant.

For hexadecimal I follow SQL Server's conversion from binary to integer, which keeps the rightmost bytes that fit the type. So 0x1F gives 31 for int, 0xFFFFFFFF gives -1 for int and 4294967295 for bigint, and 0x1FF gives 255 for tinyint, which is the one unsigned type. Parsing the digits as an unsigned number and casting to the type's width does this directly. Simply calling toLongLong with base 16 would give 4294967295 for an int parameter, and the later conversion would probably reject it as an overflow.

A signed hexadecimal constant such as -0x1F stays refused, since the minus operator does not apply to binary values in SQL Server. A hexadecimal default on any type other than those four integers is also refused as before, now with the constant named in the message. I do not want to guess how the session carries binary values, so I keep the change to the integer types, where the result is unambiguous.

Callers are only affected through the value in defecto. The session puts each incoming value under the name from ParametroDeEntrada, and the plan converts it with ConversionDeParametro, so text and integers travel the same road as before. What still has to be checked is that Convertir reads decimal text digit by digit at run time; if it went through a double there, the default would come out as it does now. The parameter list of sp_executesql is read the same way, so it gains the same readings.

Tests should pin the planned definition first: the text "1234567890123456.7891" for decimal(20,4), the 20-digit whole number for decimal(20,0), and a double for 2.5 and an integer for -5 as controls. For hexadecimal they should check 31, -1 and 255 for the examples above, and that -0x1F fails with error 102 naming 0x1F. One test that runs a procedure with the long decimal default and reads the parameter back would settle the open question about the conversion.

@@ -1,7 +1,10 @@
 // Procedure pass: the header of CREATE / ALTER PROCEDURE becomes the procedure's
-// parameters, declared as the first variables of its body.
+// parameters, declared as the first variables of its body. A numeric default is
+// read for the type its parameter declares.
 
 #include "localserver/tsql/Rutinas.h"
+
+#include <optional>
 
 #include "localserver/tsql/Division.h"
 #include "localserver/tsql/MensajesRutinas.h"
@@ -13,7 +16,8 @@
 // leaving the token position at the start of the body. EsDefinicionDeRutina recognizes the
 // definition from its leading tokens. CabeceraRutina then consumes the verb, name, parameter list,
 // WITH options and AS. It fills DefinicionRutina and the list of types, and registers each
-// parameter in lote_.variables. Indices count from 0 but names from 1: parameter 0 arrives as
+// parameter in lote_.variables. A default that is a long decimal or a hexadecimal number is read
+// with the parameter's type at hand. Indices count from 0 but names from 1: parameter 0 arrives as
 // @kv_a1 and is read as @kv_v1.
 QString ParametroDeEntrada(size_t i) { return QStringLiteral("@kv_a%1").arg(i + 1); }
 QString ParametroDeVariableRutina(size_t i) { return QStringLiteral("@kv_v%1").arg(i + 1); }
@@ -33,21 +37,104 @@
 
 namespace kv::local::traduccion {
 
+namespace {
+
+// Decimal digits a double always gives back.
+constexpr int kDigitosDeDouble = 15;
+
+// Digits an exact type keeps before and after the point; none for the other types.
+// smallmoney is left out: a double holds its ten digits.
+struct DigitosExactos {
+    int enteros = 0;
+    int decimales = 0;
+};
+
+DigitosExactos DigitosDe(const Tipo& tipo) {
+    if (tipo.nombre == QLatin1String("money")) return {15, 4};
+    if (tipo.nombre != QLatin1String("decimal") && tipo.nombre != QLatin1String("numeric")) return {};
+    // Without a written precision SQL Server takes 18.
+    const int precision = tipo.precision > 0 ? tipo.precision : 18;
+    return {precision - tipo.escala, tipo.escala};
+}
+
+// The text of a number with more digits than a double keeps, for a type that has room for them.
+// Nothing when the number is to be read as an integer or a double.
+std::optional<QVariant> DecimalExacto(const Tipo& tipo, const QString& signo, const QString& texto) {
+    const DigitosExactos tope = DigitosDe(tipo);
+    if (tope.enteros + tope.decimales <= kDigitosDeDouble) return std::nullopt;
+    const auto punto = texto.indexOf(QLatin1Char('.'));
+    QString enteros = punto < 0 ? texto : texto.left(punto);
+    const QString decimales = punto < 0 ? QString() : texto.mid(punto + 1);
+    const QString cifras = enteros + decimales;
+    // An exponent makes the constant a float.
+    for (const QChar c : cifras)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    while (enteros.startsWith(QLatin1Char('0'))) enteros.remove(0, 1);
+    if (enteros.size() + decimales.size() <= kDigitosDeDouble || enteros.size() > tope.enteros) return std::nullopt;
+    bool cabe = false;
+    (signo + texto).toLongLong(&cabe);
+    if (cabe) return std::nullopt;
+    QString exacto;
+    if (signo == QLatin1String("-")) exacto += QLatin1Char('-');
+    exacto += enteros.isEmpty() ? QStringLiteral("0") : enteros;
+    if (!decimales.isEmpty()) {
+        exacto += QLatin1Char('.');
+        exacto += decimales;
+    }
+    return QVariant(exacto);
+}
+
+// A hexadecimal constant as an integer type takes it: the last bytes, as many as the type has,
+// so 0xFFFFFFFF is -1 for int. Nothing for the other types.
+std::optional<QVariant> EnteroHexadecimal(const Tipo& tipo, const QString& texto) {
+    int bytes = 0;
+    if (tipo.nombre == QLatin1String("tinyint")) bytes = 1;
+    if (tipo.nombre == QLatin1String("smallint")) bytes = 2;
+    if (tipo.nombre == QLatin1String("int")) bytes = 4;
+    if (tipo.nombre == QLatin1String("bigint")) bytes = 8;
+    if (bytes == 0) return std::nullopt;
+    const QString cifras = texto.mid(2).right(bytes * 2);
+    if (cifras.isEmpty()) return QVariant(qlonglong(0));
+    bool ok = false;
+    const qulonglong bits = cifras.toULongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    if (bytes == 1) return QVariant(qlonglong(quint8(bits)));
+    if (bytes == 2) return QVariant(qlonglong(qint16(bits)));
+    if (bytes == 4) return QVariant(qlonglong(qint32(bits)));
+    return QVariant(qlonglong(bits));
+}
+
+// The value of a numeric default that only its parameter's type tells how to read.
+std::optional<QVariant> NumeroSegunTipo(const Tipo& tipo, const QString& signo, const Token& tk) {
+    if (tk.tipo != TipoToken::Numero) return std::nullopt;
+    if (!tk.texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return DecimalExacto(tipo, signo, tk.texto);
+    // A binary constant takes no sign.
+    if (!signo.isEmpty()) return std::nullopt;
+    return EnteroHexadecimal(tipo, tk.texto);
+}
+
+}  // namespace
+
 QVariant Traductor::ConstanteDeParametro() {
-    // A default is a constant: a number, a string, NULL or a bare word.
+    // A default is a constant: a number, a string, NULL or a bare word. The numbers that depend
+    // on the parameter's type are read before, by NumeroSegunTipo.
     if (Fin()) Fallar();
     QString signo;
     if (EsSimbolo("-") || EsSimbolo("+")) signo = t_[p_++].texto;
     const Token& v = Actual();
     if (v.tipo == TipoToken::Numero) {
-        ++p_;
         bool ok = false;
         // Integers are tried first so "-5" stays the integer -5, while "2.5" fails that parse and
         // becomes the double 2.5.
         const qlonglong entero = (signo + v.texto).toLongLong(&ok);
-        if (ok) return entero;
+        if (ok) {
+            ++p_;
+            return entero;
+        }
         const double real = (signo + v.texto).toDouble(&ok);
+        // The position is still at the number, so the error names it.
         if (!ok) Fallar();
+        ++p_;
         return real;
     }
     // A sign is accepted only before a number, so "-'x'" or "-NULL" fails.
@@ -68,7 +155,8 @@
 }
 
 // Marks the parameter as a literal expression and converts it with Convertir. With "@kv_a1" this
-// yields a SELECT of that value converted to the parameter's type.
+// yields a SELECT of that value converted to the parameter's type. The value may be the text of
+// a number, when it is a default that DecimalExacto read.
 QString Traductor::ConversionDeParametro(const Tipo& tipo, const QString& parametro) {
     Expr e;
     e.sql = parametro;
@@ -112,7 +200,15 @@
             Tomar("VARYING");
             if (TomarSimbolo("=")) {
                 p.conDefecto = true;
-                p.defecto = ConstanteDeParametro();
+                const bool conSigno = EsSimbolo("-") || EsSimbolo("+");
+                const QString signo = conSigno ? Actual().texto : QString();
+                const Token& constante = conSigno ? Siguiente() : Actual();
+                if (const std::optional<QVariant> numero = NumeroSegunTipo(tipo, signo, constante)) {
+                    p.defecto = *numero;
+                    p_ += conSigno ? 2 : 1;
+                } else {
+                    p.defecto = ConstanteDeParametro();
+                }
             }
             if (Tomar("OUTPUT") || Tomar("OUT")) p.salida = true;
             Tomar("READONLY");
